A sequin that cannot be drawn is the most expensive kind. When an eccentric shape is turned by an angle that is not finite, when scaling overflows, or when the position is not finite, `placeSequinShape` still flattens every path in full and then throws the whole outline away. Such a sequin should come out empty without any flattening when its angle, its position, or the start or piece ends of a placed path are already not finite. Trouble that appears later should end the work at that path. Results must stay the same, including the hole-first order.

The last thing `placeSequinShape` does today is look through `outline.points` for a value that is not finite and, if it finds one, return an empty `SequinOutline`. That rule is right, but it comes after all the work. By then each path has been copied, transformed, turned into a `VBezierCurve`, flattened into its own entry of `polylines`, and copied once more into the outline by `appendShifted`.

For an ordinary sequin that order does no harm. For one that cannot be drawn it is the worst possible order, because flattening is costliest exactly there. `getPolyline` halves a cubic until its inner control points lie within tolerance of the chord, and it stops after `kMaxDepth` levels, which is 16. With coordinates that are not finite the flatness test probably never succeeds, so the depth limit is the only thing that ends the halving, and one cubic becomes up to 65536 parts.

Take an eccentric shape with a hole and one other path, each made of four cubics, and an angle of NaN. Every transformed coordinate is NaN. Under the present lines the eight cubics probably give 8 × 65536 = 524288 end points, and the two start points bring that to 524290. `outline.points` then holds 1048580 doubles, and the final loop rejects the outline at the first of them. The caller in the renderer places one sequin per call, so a run of such sequins pays this price again for each one.

There are three separate causes, and each is known well before flattening. The angle is a parameter, so its effect on an eccentric shape can be decided before any path is touched. An overflow in scaling shows as soon as a path has been transformed. A bad position shows in `dx` and `dy`. I want to test each of them at the point where it is first known.

For the angle I put a check next to the one for the radii, and that needs `eccentric` to be read earlier than it is now. The condition has to include `eccentric`, because a shape that is not eccentric never turns and must still be drawn when its angle is NaN. An eccentric shape with a NaN or infinite angle has no finite point left after the rotation, so returning the still empty `outline` gives what the final loop gives today. In the example above no path is copied and no point is produced.

For the scaling I check each path right after `transform`, in the same loop that fills `placed`. The new `hasFiniteEnds` looks at the start point and at the `end` of every piece. At that stage nothing has been flattened and `outline` is still empty, so the function can simply return it, and the remaining paths are not even copied.

I considered testing the inner control points there as well, and I decide against it. The polyline is documented to hold the start point and the end point of each piece, whatever the tolerance, so a bad value in one of those is certain to reach the outline and have it rejected. Refusing on them therefore cannot change any result. For an inner control point the same conclusion depends on how the flatness test treats infinities and NaN. That is probably harmless, but I would rather rely on the documented guarantee. If only a control point overflows, that one path is still flattened in full and the check on its points then decides.

The position is the simplest of the three. If `dx` or `dy` is not finite, every moved point has at least one bad coordinate, so the outline is bound to be rejected. One test before flattening covers a NaN or infinite `x` or `y`. It also covers a subtraction that overflows while computing the shift.

These early tests do not make the late one unnecessary. A finite point plus a finite `dx` can still overflow, and a cubic with a bad inner control point can still give bad points between its ends. So I keep the check on the final coordinates, but I move it into the step that appends them. `appendFlattened` takes the place of `appendShifted`: it flattens one path, moves each point, and returns false at the first moved point that is not finite. The caller then returns a fresh `SequinOutline`, since the outline may already hold the polylines of earlier paths.

This also removes the need for `polylines`. Today the polylines of all paths exist side by side before the first is copied out, although the copying handles them one at a time. If each path is flattened only when its turn comes, a failure in the hole means that the other paths are never flattened, and only one polyline is held besides the outline. The price is that `curve` is now local to each call instead of being shared between paths, which I consider negligible next to the flattening itself.

The order of the result needs care, because `SequinOutline` promises the hole first and then the other paths in order. I keep `placed` in the order of the shape's paths and keep the two steps at the end: first the hole, if `hole` is a valid index, and then every path with `i != hole`. Building `placed` in drawing order would also work, but it would mean rewriting the placing loop for no gain.

A drawable sequin shows that nothing else moves. Suppose the placed hole is a square of straight pieces from (−3, −3) to (3, 3), the other path is a square from (−20, −20) to (20, 20), and the position is (100, 50). The hole's centre is (0, 0), so `dx` is 100 and `dy` is 50. Under both the present and the new lines the hole comes first, spanning 97 to 103 in x and 47 to 53 in y, followed by the square from 80 to 120 and 30 to 70. Each polyline has five points because it ends on its start again, so `counts` is 5, 5 and `points` holds 20 doubles. The sums are the same `p.x + dx` and `p.y + dy` as before, so the coordinates agree exactly.

The header already says that the result is empty when a placed point is not finite, so it stays true and callers need no change. They get the same outlines as before, only sooner in the cases that give none. An empty result still has neither points nor counts, because the early returns hand back `outline` before anything is appended.

Tests should pin the result rather than the time. An eccentric shape with a NaN angle and with an infinite one should give empty `points` and `counts`, while a shape that is not eccentric should give the same outline for a NaN angle as for 0. A NaN `x` and an infinite `y` should each give an empty outline. A shape whose hole is not its first path should still list the hole's polyline first. A shape in which only a later path overflows is worth adding too, because it shows that nothing of the earlier paths remains in the result.

@@ -19,6 +19,11 @@
 constexpr double kFlatteningTolerance = 0.5;
 // Box sides below this count as zero and leave their scale factors at 1.
 constexpr double kZeroSide = 1e-9;
+
+bool isFinitePoint(const DPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // A box that paths widen; it starts empty.
 struct Box {
@@ -94,13 +99,40 @@
     return t;
 }
 
-void appendShifted(const std::vector<DPoint>& polyline, double dx, double dy, SequinOutline& outline)
-{
+// Whether the start and the end of every piece are finite. A polyline of the
+// path holds these points whatever the tolerance, so a path that fails here
+// cannot be drawn and need not be flattened, which is slowest for such paths.
+bool hasFiniteEnds(const SimplePath& path)
+{
+    if (!isFinitePoint(path.getStart())) {
+        return false;
+    }
+    for (const SimplePath::Piece& piece : path.getPieces()) {
+        if (!isFinitePoint(piece.end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flattens a path and appends its polyline, moved by (dx, dy). Gives false,
+// leaving the outline unfinished, when a moved point is not finite.
+bool appendFlattened(const SimplePath& path, double dx, double dy, SequinOutline& outline)
+{
+    VBezierCurve curve;
+    createBezierCurve(path, curve);
+    std::vector<DPoint> polyline;
+    curve.getPolyline(kFlatteningTolerance, polyline);
     for (const DPoint& p : polyline) {
-        outline.points.push_back(p.x + dx);
-        outline.points.push_back(p.y + dy);
+        const DPoint moved(p.x + dx, p.y + dy);
+        if (!isFinitePoint(moved)) {
+            return false;
+        }
+        outline.points.push_back(moved.x);
+        outline.points.push_back(moved.y);
     }
     outline.counts.push_back(static_cast<int>(polyline.size()));
+    return true;
 }
 
 }  // namespace
@@ -113,6 +145,12 @@
         !isDrawableSequinRadius(holeRadius)) {
         return outline;
     }
+    // An angle that is not finite leaves an eccentric shape no finite point;
+    // other shapes do not turn and are drawn whatever the angle.
+    const bool eccentric = shape.getIsEccentricFlag() != 0;
+    if (eccentric && !std::isfinite(angle)) {
+        return outline;
+    }
     const VSequinShape::Paths& paths = shape.getPaths();
     const int hole = shape.getHoleIndex();
     const int pathCount = static_cast<int>(paths.size());
@@ -123,7 +161,6 @@
         (i == hole ? holeBox : outlineBox).widen(*paths[static_cast<std::size_t>(i)]);
     }
 
-    const bool eccentric = shape.getIsEccentricFlag() != 0;
     Scale outlineScale;
     Scale holeScale;
     if (eccentric) {
@@ -146,6 +183,10 @@
     for (int i = 0; i < pathCount; ++i) {
         placed.push_back(*paths[static_cast<std::size_t>(i)]);
         placed.back().transform(i == hole ? holeTransform : outlineTransform, centre);
+        // The scaling of a caller's shape may overflow.
+        if (!hasFiniteEnds(placed.back())) {
+            return outline;
+        }
         if (i == hole) {
             placedHoleBox.widen(placed.back());
         }
@@ -154,26 +195,18 @@
     const double dx = x - holeCentre.x;
     const double dy = y - holeCentre.y;
 
-    std::vector<std::vector<DPoint>> polylines(paths.size());
-    VBezierCurve curve;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        createBezierCurve(placed[i], curve);
-        curve.getPolyline(kFlatteningTolerance, polylines[i]);
-    }
-
-    if (hole >= 0 && hole < pathCount) {
-        appendShifted(polylines[static_cast<std::size_t>(hole)], dx, dy, outline);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return outline;
+    }
+
+    // Moving a point may still overflow, and so may a cubic between its ends;
+    // the sequin is then not drawn at all.
+    if (hole >= 0 && hole < pathCount &&
+        !appendFlattened(placed[static_cast<std::size_t>(hole)], dx, dy, outline)) {
+        return SequinOutline();
     }
     for (int i = 0; i < pathCount; ++i) {
-        if (i != hole) {
-            appendShifted(polylines[static_cast<std::size_t>(i)], dx, dy, outline);
-        }
-    }
-    // An eccentric shape turned by an angle that is not finite, or a caller's
-    // shape whose scaling overflows, has points that are not finite; it is
-    // not drawn at all.
-    for (double v : outline.points) {
-        if (!std::isfinite(v)) {
+        if (i != hole && !appendFlattened(placed[static_cast<std::size_t>(i)], dx, dy, outline)) {
             return SequinOutline();
         }
     }
